In the tracing printout geometry, several rules are written out twice. The tile and step formulas appear once for the width and once for the height. The sheet count per direction is worked out both for the total and again for the layout. The test for a whole centimetre exists separately for the pen width and for the label. A correction made to one copy can miss the other, and the sheets would then disagree. State each of these rules in one place and simplify how the grid lines are filled in. Printed results must stay exactly the same.

calcule_tuiles works out the same geometry twice, once across and once down. sw and sh are the same division by k_twips_par_cm, largeur_tuile and hauteur_tuile are the same product, and pas_x and pas_y are the same minimum between the printable size less 2 cm and the visible part of a tile. The only differences are the factor, the printable size and the paper size that go in. Nothing in the formulas is specific to a direction.

This repetition matters because the formula is delicate. The visible part squares the printable size and divides it by the paper size, with a fallback when the paper size is not above zero. If someone adjusts the 2 cm overlap or the fallback for visible_x and forgets visible_y, the sheets join correctly in one direction and not in the other. Such a mistake compiles and looks plausible in the code, so the structure should make it impossible.

The sheet count has a similar problem. nombre_feuilles calls nombre_pas for the columns and for the rows and returns the product. origines_feuilles calls nombre_feuilles, tests the product against k_feuilles_maxi, and then calls nombre_pas twice more with the same arguments to recover the two factors. The limit test only protects the int conversions as long as those two pairs of calls stay identical, and nothing but careful reading enforces that.

The third rule is smaller. get_width2 decides that a value is whole by comparing std::floor(valeur) with valeur, and lignes_echelle1 writes the same comparison again to set etiquette. On a full-size sheet, the thick pen and the label are meant to fall on the same lines, so both should ask one question. Both grid builders also declare an empty LigneGrille and fill it field by field, reading back l.valeur or l.position along the way.

For the tiles, I introduce a small struct, DirectionTuile, and a function calcule_direction in the unnamed namespace. The function takes the scale, one factor, one printable size and one paper size, and gives back the size in centimetres, the tile and the step. calcule_tuiles calls it twice and copies the figures into GeometrieTuiles. The comments that explain the formula move with it, reworded so that they speak of one direction instead of sw and pw.

I could make GeometrieTuiles hold two direction structs instead, which would also remove the copying. That would change a public type, though, and the planning code reads fields such as ppcm and hauteur_tuile from it directly. Keeping the flat fields costs a few assignments and leaves every caller alone. A lambda inside calcule_tuiles would also work, but a named function gives the formula and its comments a clearer home.

For the count, compte_feuilles returns both factors in a ComptesFeuilles, whose total() gives their product. nombre_feuilles becomes a single call to it. origines_feuilles keeps the two factors, tests their total and converts those same values to int. The number tested and the numbers converted can then no longer drift apart, and the comment above the test remains true as it stands.

A zone that is not useful needs care here. Today nombre_feuilles returns 0 before it calls nombre_pas, and origines_feuilles sees that 0 and returns an empty vector. compte_feuilles makes the same utile() test first and returns two zero counts, whose product is 0. The test !(n > 0) is unchanged, so it still refuses a zero or NaN total, and the second half of the condition still refuses an infinite one.

Floating-point order is the other point I want to respect. The tile remains the factor times the size times the scale, evaluated from left to right, and the step remains the factor times the minimum times the scale. Regrouping these products, for instance by multiplying the factor and the scale once in advance, could change the last bit. A last-bit change in a step can tip a ceiling and add a sheet, so I keep the operations in their present order.

Take a printable width of 10 cm on paper 21 cm wide, with a factor of 1 and a scale of 567. The present lines give a tile of 5670 and a visible part of 100 ÷ 21, about 4.76 cm. That is below 8, so pas_x is about 2700. calcule_direction receives the same four inputs and performs the same operations, so it gives the same 5670 and about 2700. With 19 cm printable on the same paper, the visible part is about 17.19, the minimum is 17 and the step is 9639, again under both forms.

For whole values I add entier, which keeps the floor comparison. Using std::fmod(valeur, 1.0) == 0 looks equivalent, but it differs for infinities: floor of an infinity equals itself, while fmod gives NaN. get_width2 is public and currently returns 6 for an infinite value, so I keep the comparison that preserves this answer. NaN is still not whole, because it does not compare equal to itself.

The grid lines are then built in one expression with designated initializers. The project's headers already use requires clauses, so it is built as C++20 and this syntax is available. I prefer it to positional braces because position and objet are both double and sit side by side in LigneGrille, so swapping them would pass silently. In lignes_une_page, i needs an explicit conversion to double, since braces reject the implicit one from a variable int.

As an example for the grid, take centre 0, valeur_depart −100, ppcm 567 and a tile of 5670 starting at 0, mapped onto a sheet of 10000. Step 201 has u at 283.5, so its value is 0.5, its position 500, its pen 1, and it has no label. Step 202 has u at 567, so its value is 1, its position 1000, its pen 6, and it carries a label. The present assignments and the new initializer both give these figures.

No signature changes, so the planning and single-page code needs no adjustment. The existing tests already exercise the tile sizes, the counts, the pen widths and both grids, and they should pass untouched. If I were to strengthen them, I would check that exchanging the horizontal and vertical inputs of calcule_tuiles exchanges its results exactly. I would also check that the size of origines_feuilles equals nombre_feuilles whenever the count is within the limit, and that on a full-size sheet a label appears exactly where the pen is 6.

@@ -19,6 +19,49 @@
 bool positif(double v) { return std::isfinite(v) && v > 0; }
 // A grid never holds more lines than this per direction, whatever the numbers.
 constexpr double k_lignes_maxi = 100000;
+
+// The tile figures of one direction, across or down.
+struct DirectionTuile {
+    double taille_cm = 0; // printable size, cm
+    double tuile = 0;     // picture twips
+    double pas = 0;       // picture twips
+};
+
+DirectionTuile calcule_direction(double ppcm, double rectif, double imprimable, double papier)
+{
+    DirectionTuile d;
+    // Printable twips divided by 1440/2.54: 10772 twips gives about 19 cm.
+    d.taille_cm = imprimable / k_twips_par_cm;
+    d.tuile = rectif * d.taille_cm * ppcm;
+    // The part of a tile that lands on the printable area: taille_cm of the papier_cm
+    // centimetres of the sheet over which the tile is stretched.
+    const double papier_cm = papier / k_twips_par_cm;
+    // Example: with 10 cm printable on 21 cm of paper, the visible part is 10 × 10 ÷ 21 ≈ 4.76 cm,
+    // below 10 − 2 = 8, so the step shrinks to 4.76 cm of the object. With 19 cm on 21, the
+    // visible 17.19 is above 17 and the 2 cm overlap holds. A paper size of zero falls back to the
+    // whole printable size.
+    const double visible = papier_cm > 0 ? d.taille_cm * d.taille_cm / papier_cm : d.taille_cm;
+    d.pas = rectif * std::min(d.taille_cm - 2, visible) * ppcm;
+    return d;
+}
+
+// The sheets a zone needs in each direction, as doubles since a count may be infinite.
+struct ComptesFeuilles {
+    double colonnes = 0, rangees = 0;
+    // An infinite count in either direction makes the product infinite.
+    double total() const { return colonnes * rangees; }
+};
+
+// Both counts are 0 for a zone that is not useful.
+ComptesFeuilles compte_feuilles(const ZoneImpression& z, const GeometrieTuiles& g)
+{
+    if (!z.utile())
+        return {};
+    return {nombre_pas(z.gauche, z.droite, g.pas_x), nombre_pas(z.haut, z.bas, g.pas_y)};
+}
+
+// A whole number of centimetres; NaN is not whole.
+bool entier(double v) { return std::floor(v) == v; }
 } // namespace
 
 bool ZoneImpression::utile() const
@@ -51,23 +94,14 @@
     g.hauteur_imprimable = hauteur_imprimable;
     g.largeur_papier = largeur_papier;
     g.hauteur_papier = hauteur_papier;
-    // sw and sh are centimetres, printable twips divided by 1440/2.54: 10772 twips gives about 19
-    // cm.
-    g.sw = largeur_imprimable / k_twips_par_cm;
-    g.sh = hauteur_imprimable / k_twips_par_cm;
-    g.largeur_tuile = rectifx * g.sw * g.ppcm;
-    g.hauteur_tuile = rectify * g.sh * g.ppcm;
-    // The part of a tile that lands on the printable area: sw of the pw centimetres of the
-    // sheet over which the tile is stretched.
-    const double pw = largeur_papier / k_twips_par_cm, ph = hauteur_papier / k_twips_par_cm;
-    // Example: with sw = 10 and pw = 21, the visible part is 10 × 10 ÷ 21 ≈ 4.76 cm, below sw − 2
-    // = 8, so the step shrinks to 4.76 cm of the object. With sw = 19 and pw = 21, the visible
-    // 17.19 is above 17 and the 2 cm overlap holds. A paper size of zero falls back to the whole
-    // printable width.
-    const double visible_x = pw > 0 ? g.sw * g.sw / pw : g.sw;
-    const double visible_y = ph > 0 ? g.sh * g.sh / ph : g.sh;
-    g.pas_x = rectifx * std::min(g.sw - 2, visible_x) * g.ppcm;
-    g.pas_y = rectify * std::min(g.sh - 2, visible_y) * g.ppcm;
+    const DirectionTuile x = calcule_direction(echelle_cm, rectifx, largeur_imprimable, largeur_papier);
+    const DirectionTuile y = calcule_direction(echelle_cm, rectify, hauteur_imprimable, hauteur_papier);
+    g.sw = x.taille_cm;
+    g.sh = y.taille_cm;
+    g.largeur_tuile = x.tuile;
+    g.hauteur_tuile = y.tuile;
+    g.pas_x = x.pas;
+    g.pas_y = y.pas;
     return g;
 }
 
@@ -111,22 +145,20 @@
 
 double nombre_feuilles(const ZoneImpression& z, const GeometrieTuiles& g)
 {
-    if (!z.utile())
-        return 0;
-    // Columns times rows; an infinite count in either direction makes the product infinite.
-    return nombre_pas(z.gauche, z.droite, g.pas_x) * nombre_pas(z.haut, z.bas, g.pas_y);
+    return compte_feuilles(z, g).total();
 }
 
 std::vector<OrigineFeuille> origines_feuilles(const ZoneImpression& z, const GeometrieTuiles& g)
 {
     std::vector<OrigineFeuille> feuilles;
-    const double n = nombre_feuilles(z, g);
+    const ComptesFeuilles comptes = compte_feuilles(z, g);
+    const double n = comptes.total();
     // This test comes before the int conversions below, so they never see an infinite or oversized
     // count, and colonnes × rangees stays within k_feuilles_maxi.
     if (!(n > 0) || n > k_feuilles_maxi)
         return feuilles;
-    const int colonnes = int(nombre_pas(z.gauche, z.droite, g.pas_x));
-    const int rangees = int(nombre_pas(z.haut, z.bas, g.pas_y));
+    const int colonnes = int(comptes.colonnes);
+    const int rangees = int(comptes.rangees);
     feuilles.reserve(std::size_t(colonnes) * std::size_t(rangees));
     // Columns are the outer loop and rows the inner one, so the order runs down each column first.
     // Origins advance by the step while each tile spans largeur_tuile, so neighbouring tiles
@@ -137,7 +169,7 @@
     return feuilles;
 }
 
-int get_width2(double valeur) { return std::floor(valeur) == valeur ? 6 : 1; }
+int get_width2(double valeur) { return entier(valeur) ? 6 : 1; }
 
 int get_width(double valeur)
 {
@@ -178,17 +210,14 @@
             break;
         if (!(u > debut_tuile))
             continue;
-        LigneGrille l;
         // k/2 turns half-centimetre steps into centimetres: in the example above, k = 201 gives
         // −100 + 100.5 = 0.5.
-        l.valeur = valeur_depart + k / 2;
+        const double valeur = valeur_depart + k / 2;
         // Maps the tile linearly onto the sheet: a u halfway through the tile lands at half of
         // taille_feuille.
-        l.position = taille_feuille * (u - debut_tuile) / taille_tuile;
-        l.objet = u;
-        l.largeur = get_width2(l.valeur);
-        l.etiquette = std::floor(l.valeur) == l.valeur;
-        lignes.push_back(l);
+        const double position = taille_feuille * (u - debut_tuile) / taille_tuile;
+        lignes.push_back({.position = position, .objet = u, .valeur = valeur,
+                          .largeur = get_width2(valeur), .etiquette = entier(valeur)});
     }
     return lignes;
 }
@@ -201,14 +230,10 @@
     // Values from −200 to 100 inclusive give 301 lines.
     lignes.reserve(301);
     for (int i = -200; i <= 100; ++i) {
-        LigneGrille l;
-        l.valeur = i;
-        l.position = centre + i * ppcm;
-        l.objet = l.position;
-        l.largeur = get_width(i);
+        const double position = centre + i * ppcm;
         // Labels every 5 cm; % also gives 0 for negative multiples such as −15.
-        l.etiquette = i % 5 == 0;
-        lignes.push_back(l);
+        lignes.push_back({.position = position, .objet = position, .valeur = double(i),
+                          .largeur = get_width(i), .etiquette = i % 5 == 0});
     }
     return lignes;
 }
